QUORVEL_KERNELS is honoured only when its value matches a kernel name exactly. `AVX2`, or `avx2` with a trailing space as cmd.exe's `set QUORVEL_KERNELS=avx2 && ...` leaves it, is silently ignored, and the process runs the widest kernels although narrower ones were requested. Accept the names in any letter case and with surrounding spaces, tabs or line breaks. Unknown values should still change nothing, and the variable must still never raise the choice.

The selection loop compares the raw value of `QUORVEL_KERNELS` with each `levels[i]->name` through `std::strcmp`, and lowers `level` only on an exact match. Anything else falls through without a sign, so a value that a person would read as a valid name has the same effect as no value at all. This matters because the variable exists to force narrower kernels, typically to compare builds or rule one out. When it is ignored, the user believes one build is under test while another is running.

Take a machine where `supported_level()` returns 2. With `QUORVEL_KERNELS=AVX2`, all three `std::strcmp` calls return nonzero today, `level` stays 2 and the AVX-512 table is returned. The value `avx2 ` with one trailing space ends the same way, and that value is easy to produce: cmd.exe keeps the space before `&&` in a `set` command. With a tolerant comparison, both values match at `i == 1`, the test `1 < 2` holds, and `level` becomes 1. A plain `avx2` gives 1 both before and after.

I want the tolerance in a small comparison function next to the processor detection, so that the loop keeps its shape and its `i < level` condition. That condition is what prevents the variable from raising the choice: `AVX512` on a machine at level 1 now matches at `i == 2`, but `2 < 1` is false and level 1 stays. I fold only the ASCII letters A to Z by hand rather than calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Comparing in place also avoids copying the value into a string, which could allocate inside a `noexcept` function.

The comparison has to stay strict about everything except case and outer blanks. If the value ends early, as `avx` does, its terminator differs from the next character of the name and the match fails before anything past the end is read. If text follows the name, as in `avx2x` or `avx2 avx512`, the check for the terminator after the trailing blanks fails. An empty or entirely blank value matches no name. Carriage returns and newlines count as blanks too, since a value read from a file with CRLF line endings can carry one. I considered treating an unknown value as a request for the portable kernels, but that would slow down processes that today run at full width, so unknown values remain without effect.

The comment at the top should state the accepted spelling, and `<cstring>` can go because `std::strcmp` was probably its only use here. The Python module publishes `active_kernels()` as `_kernels`, so a test can start a fresh process per value, since the choice is made once, and compare `_kernels` for `AVX2`, `avx2 ` and `avx2`. It should also pin that `avx2x` gives the same result as leaving the variable unset.

@@ -1,9 +1,9 @@
 // Picks the kernels once per process: the widest build that the processor
 // and the operating system run, lowered (never raised) by
-// QUORVEL_KERNELS=portable|avx2|avx512.
+// QUORVEL_KERNELS=portable|avx2|avx512, in any letter case and with blanks
+// around the name allowed. Any other value changes nothing.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "kernels.hpp"
 #include "table.hpp"
@@ -53,6 +53,25 @@
 
 constexpr unsigned bit(unsigned n) { return 1u << n; }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// ASCII only, whatever the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `wanted`, as found in the environment, is `name` (lower case) but
+/// for letter case and blanks around it. The blanks are easily left there:
+/// cmd.exe keeps the space before && in `set QUORVEL_KERNELS=avx2 && ...`.
+bool is_request_for(const char* wanted, const char* name) noexcept {
+  while (is_blank(*wanted)) ++wanted;
+  for (; *name != '\0'; ++name, ++wanted) {
+    if (to_lower(*wanted) != *name) return false;  // also where `wanted` ends early
+  }
+  while (is_blank(*wanted)) ++wanted;
+  return *wanted == '\0';
+}
+
 /// 0: portable only; 1: AVX2; 2: AVX-512 F, DQ, BW and VL.
 int supported_level() noexcept {
   const CpuidRegisters basic = cpuid(1, 0);
@@ -86,7 +105,7 @@
   int level = supported_level();
   if (const char* wanted = std::getenv("QUORVEL_KERNELS")) {
     for (int i = 0; i < 3; ++i) {
-      if (std::strcmp(wanted, levels[i]->name) == 0 && i < level) level = i;
+      if (is_request_for(wanted, levels[i]->name) && i < level) level = i;
     }
   }
   return levels[level];
